The COM port we ask for under the MCP menu entry never reaches the program the entry starts: `MCPCommand` in the settings file is run exactly as written, so the port has to be typed there a second time. The program folder has to be spelled out there too.

Let `MCPCommand` contain `{port}` and `{folder}`, filled in at start. If `{port}` is used and the number is not a real COM port (1 to 256), ask again until it is one or the user gives up. Also accept names like `COM3`, both in `MCP_COM` and as the typed answer.

`mnuMCP_Click` already does two related things that never meet. It reads `MCP_COM`, or asks for the port when no number is stored, and puts the result into `shell::G().McpComPort`. It then reads `MCPCommand` and passes that string to `mcp_.Start`. Nothing between those two steps puts the port into the command, so the started program learns the port only if the user has written it into `MCPCommand` by hand.

That means the same fact is kept in two places. Someone who moves the hardware from port 3 to port 5 changes `MCP_COM`, ticks the entry, and the program still starts with whatever the command line says. The program folder has a similar problem: the built-in default command is put together from `win32::App::Path()`, but a configured command has to contain the folder as fixed text.

The smallest fix that leaves existing settings alone is a pair of placeholders in the configured command, `{port}` and `{folder}`. Always appending the port to the command is the obvious alternative, but I reject it. It would change every command configured today, and it would impose one argument form on programs that may want `3`, `COM3` or `--port=3`. With a placeholder the user writes `COM{port}` or `--port={port}`, and a command without placeholders runs as before.

I do the replacement in one pass from left to right and copy the inserted text straight to the output. Two successive find-and-replace loops would be shorter, but the second would also search the text inserted by the first, so a folder whose name happens to contain a placeholder could be altered. Text in braces that is neither placeholder is copied unchanged, because a command may use braces for its own purposes.

Take `MCP_COM` as 3 and `MCPCommand` as `/opt/mcp/start --port {port}`. The present lines set `McpComPort` to 3 and then call `mcp_.Start` with the literal text `/opt/mcp/start --port {port}`, which is of no use to the program. The new lines call it with `/opt/mcp/start --port 3`. If the program folder is `/opt/panel`, a command beginning with `{folder}/childapps/` begins with `/opt/panel/childapps/` when it is started.

Once the port is handed over, its value matters more than it does now. The current range check only asks whether the number fits in 16 bits, so 0, -4 and 999 all pass, and 70000 is skipped silently, leaving `McpComPort` at its earlier value. Filling `{port}` from `McpComPort` after a skipped 70000 would start the program on a stale port or on 0. A command that contains `{port}` therefore needs a whole number from 1 to 256, the range Windows uses for COM ports.

For a number outside that range I ask again instead of showing an error and stopping. A bad number may come from the settings file, and there the present code never asks, because `HoldsNumber` is already true. With only an error message, the user would have to edit the file before the entry could work. With `MCP_COM` at 999, the new prompt says that 999 is not a COM port (1 to 256) and asks for the port. Answering 4 starts the program with 4, and cancelling unticks the entry just as giving up does today.

This stricter check applies only when the command contains `{port}` and the program is not already running. A command that does not mention the port keeps today's tolerance, so a number such as 300 or 0 still goes into `McpComPort` and the program still starts. A program that is already running keeps the port it was started with, because the handler returns at `mcp_.IsRunning()` without starting anything. Asking for a better port at that point would have no effect on it.

The prompt speaks of a COM port, so `COM3` is a natural answer, yet the present `vb::IsNumeric` test treats it as giving up and unticks the entry without explanation. A stored `COM3` does no better: it is text, `HoldsNumber` is false, and the user is asked every time. I treat such a name as its number in both places, ignoring case, surrounding blanks and a trailing colon. `com 3` with a blank inside is still not a name, because after `COM` I accept digits alone.

The name parser does not check the range itself. If it rejected `COM300`, that answer would count as giving up while a plain 300 would be asked about again, which would be inconsistent. It accepts up to four digits and leaves the decision to the same port check that plain numbers go through. The four-digit limit also keeps `std::stoi` far from overflow.

The order of the assignment to `McpComPort` has to change. Today it happens before the command is known. I move it after the repeated question, so a rejected number is not recorded when the user then gives up, and the value used for `{port}` is the accepted one. The 16-bit condition itself stays as it is. By the time the command is filled in, a command with `{port}` that is about to be started has a port from 1 to 256, which always passes that condition.

If the start fails, the existing handling still applies: the entry is unticked and the log says what could not be started. Because `command` now holds the filled-in text, the log shows the real port and folder, which is more useful for finding a wrong path than the raw setting. Quoting stays with the user: a folder containing blanks needs quotes around `{folder}` in the setting, just as the default path is quoted.

The helpers can live in an unnamed namespace next to the handler, since none of them needs the window's state. `mnuMCP_Click` keeps its signature, which matters because the menu's `Click` event is wired to it and the start and settings tests call it directly. The first prompt keeps its exact text, and an empty answer still unticks the entry.

Tests should pin down the started command for `{port}` and `{folder}`, including a placeholder that appears twice and an unknown word in braces that stays as written. They should also cover `COM3` from the settings file without a question, `COM3` as a typed answer, and a stored 999 that leads to a second question when `{port}` is used but not otherwise. One more case should check that giving up at that question leaves the entry unticked and `McpComPort` unchanged.

@@ -2,8 +2,13 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "fms/clsFMS.h"
 #include "mainwindow/frmMainClient.h"
@@ -452,25 +457,106 @@
 
 // --- Hardware menu: the MCP program ------------------------------------------------------------
 
+namespace {
+
+// What the configured MCP command may hold in place of the COM port's number and of the
+// program folder.
+constexpr std::string_view kPortMark = "{port}";
+constexpr std::string_view kFolderMark = "{folder}";
+
+// Windows numbers its COM ports from 1 to this.
+constexpr int32_t kMaxComPort = 256;
+
+bool IsComPort(double port) {
+    return port >= 1 && port <= kMaxComPort && port == static_cast<int32_t>(port);
+}
+
+// The number in a COM port's name ("COM3", "com3:"), whether or not such a port can exist;
+// nullopt for a text that is no such name.
+std::optional<int32_t> PortOfComName(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    std::string name = vb::UCase(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    if (name.rfind("COM", 0) != 0) return std::nullopt;
+    if (name.back() == ':') name.pop_back();
+    const std::string digits = name.substr(3);
+    if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+// Asks for the COM port, after the reason for asking ("" for none): a number as typed or the
+// number of a COM port's name; nullopt when the user gave up or typed something else.
+std::optional<double> AskComPort(const std::string& why) {
+    const std::string answer = win32::InputBox(why + "Please enter the COM port of your MCP:");
+    if (vb::IsNumeric(answer)) return vb::Val(answer);
+    if (const std::optional<int32_t> named = PortOfComName(answer)) return *named;
+    return std::nullopt;
+}
+
+// The command with its marks filled in. One pass: a text put in is not searched for marks
+// again, and braces around anything else stay as written.
+std::string ExpandMcpCommand(const std::string& command, int16_t port) {
+    const std::pair<std::string_view, std::string> marks[] = {
+        {kPortMark, std::to_string(port)},
+        {kFolderMark, win32::App::Path()},
+    };
+    std::string expanded;
+    for (size_t i = 0; i < command.size();) {
+        const auto* mark = std::find_if(std::begin(marks), std::end(marks), [&](const auto& m) {
+            return command.compare(i, m.first.size(), m.first) == 0;
+        });
+        if (mark == std::end(marks)) {
+            expanded += command[i++];
+            continue;
+        }
+        expanded += mark->second;
+        i += mark->first.size();
+    }
+    return expanded;
+}
+
+}  // namespace
+
 void frmMainClient::mnuMCP_Click() {
     mnuMCP.SetChecked(!mnuMCP.Checked());
     if (!mnuMCP.Checked()) return;
     const std::string file = win32::App::Path() + "\\Avionel.ini";
     vb::Variant port = clsIniRw::ReadIniValue("Avionel", "MCP_COM", file);
+    // A stored COM port name is as good as its number.
+    if (port.IsString()) {
+        if (const std::optional<int32_t> named = PortOfComName(port.StringValue()))
+            port = vb::Variant(*named);
+    }
     if (!port.HoldsNumber()) {
-        std::string answer = win32::InputBox("Please enter the COM port of your MCP:");
-        if (!vb::IsNumeric(answer)) {
+        const std::optional<double> asked = AskComPort("");
+        if (!asked) {
             // Given up: nothing runs, so the entry is not left ticked.
             mnuMCP.SetChecked(false);
             return;
         }
-        port = vb::Variant(vb::Val(answer));
-    }
-    if (double p = port.ToDouble(); p >= -32768 && p <= 32767) shell::G().McpComPort = vb::CInt(p);
-    // The MCP program is a Windows program: its command line is configurable. The default
-    // path is quoted, as a program folder may hold blanks.
+        port = vb::Variant(*asked);
+    }
+    // The MCP program is a Windows program: its command line is configurable, and may hold
+    // marks for the COM port and the program folder. The default path is quoted, as a program
+    // folder may hold blanks.
     std::string command = vb::CStr(clsIniRw::ReadIniValue("Avionel", "MCPCommand", file));
     if (command.empty()) command = "\"" + win32::App::Path() + "\\childapps\\CPFlight.exe\"";
+    // A command that is handed the port needs one that can exist: any other number, stored or
+    // typed, is asked about again. A program already running keeps the port it has.
+    const bool handsPort = command.find(kPortMark) != std::string::npos;
+    while (handsPort && !mcp_.IsRunning() && !IsComPort(port.ToDouble())) {
+        const std::optional<double> asked =
+            AskComPort(port.ToString() + " is not a COM port (1 to " +
+                       std::to_string(kMaxComPort) + "). ");
+        if (!asked) {
+            mnuMCP.SetChecked(false);
+            return;
+        }
+        port = vb::Variant(*asked);
+    }
+    if (double p = port.ToDouble(); p >= -32768 && p <= 32767) shell::G().McpComPort = vb::CInt(p);
+    command = ExpandMcpCommand(command, shell::G().McpComPort);
     if (mcp_.IsRunning() || mcp_.Start(command)) return;
     // A program that cannot be started must not look started.
     mnuMCP.SetChecked(false);
